Some values on the carillon-cli command line are silently taken as something other than what was typed. A --baud or COM/USB port number too big for 32 bits can wrap around to a small valid one, so the tool may address the wrong port or rate. An empty --output, or an empty directory for silent, counts as not given at all. Please refuse such values with a usage error. An oversized --baud should be told the limit, and an empty --package or replay file should be named as empty. Values that are usable today must keep working.

The two problems have one thing in common: the parser accepts a value and then acts on a different one. For a tool that writes printer flash this matters more than usual, because the user sees no complaint and the run goes ahead with a port, a rate or a setup that was never asked for.

The first problem is in ParseCount. It checks that the text is plain digits, hands it to ScanDecimal, and rejects a result that is missing or not above zero. ScanDecimal follows the scanf rules: an out-of-range value saturates to the 64-bit range and then keeps only its low 32 bits. The digit check says nothing about size, and by the time ParseCount looks at the result the high bits are gone.

Take --baud 4294976896, which is 2^32 + 9600. Under the present lines the digit check passes, ScanDecimal gives 9600, the test for zero passes, and baudRate becomes 9600 with no error. The same happens in ParsePortName: "COM4294967299" is 2^32 + 3, so n is 3, the comparison with 255 passes, and the choice is COM3. The 255 limit looks like protection here, but it is applied to a number that has already been reduced.

The present behaviour is also uneven. A rate of 2147483648 has its top bit set after the reduction, so it turns negative and is refused. A string of twenty nines saturates first, its low 32 bits read as -1, and it is refused too. Whether an oversized number gets through therefore depends on its bit pattern, which nobody typing it can predict.

ScanDecimal itself is not the thing to change. Its wrapping is what the package and setup file formats are defined with, so other readers probably depend on it. The mistake is using a file-format reader for a command-line argument. std::from_chars fits better: it reads into a std::uint32_t and reports std::errc::result_out_of_range instead of reducing the value. The file already uses std::optional, so the C++17 header is available, and the ScanNumber.h include has no further purpose once ParseCount stops calling ScanDecimal.

I give ParseCount a max parameter, so that the range test is part of reading the number and a caller cannot forget it. ParsePortName passes 255, which stays its limit. For --baud I pass 2147483647, because that is the largest value the present code accepts unchanged. Allowing the full unsigned range would start accepting rates such as 3000000000 that are refused today, and that is no part of this problem.

The digit check stays in front of from_chars. Without it, "9600x" would be read as 9600 with the scan ending early, and I would have to compare the end pointer as well. Keeping the check means "+5", "-1", " 5" and the empty string are refused exactly as they are now. Leading zeros remain harmless, since from_chars gives 9600 for "009600", and a plain zero is still refused.

Refusing an oversized rate raises a question of wording. The current message, "--baud takes a number, not '4294976896'", would be puzzling, because the argument plainly is a number. I therefore separate the two cases: digits that are not all zeros can only have been refused for their size, so they get "--baud takes at most 2147483647, not '4294976896'". Text such as "fast", and "0" too, keeps the existing message. One side effect is that 2147483648, which is already refused, now gets the clearer text. The --port message needs no such split, because it already says which forms are accepted and quotes what was given.

The second problem is that an empty string stands for "not given" in Options. The text helper stores whatever it receives, so --output "" leaves o.output exactly as if the option were absent, and update would then probably write no output binary without saying so. This is easy to hit from a script in which a quoted variable turns out to be unset.

TakeOperands has the same flaw with a worse consequence. For silent with one empty operand, the slot is empty, so the test for a filled slot passes and the empty string is stored. The resulting o.directory is identical to the one from a bare silent, which falls back to the program's own setup file. A script that meant to name a directory could so start the default silent update. The filled-slot test is fooled as well: silent with "" and then "b" stores the empty string, finds the slot still empty, and accepts "b" as though it were the only operand.

I considered making output and directory optional in Options, so that empty and absent could be told apart later. That changes types other files read, and every reader would then have to decide what an empty name means. No command has a use for an empty name, so refusing it where it is read is simpler, and the plain strings keep their meaning: empty is then always "not given". In the option table the helper takes the option's name, so that the message can say which option was empty. It leaves the target untouched when it refuses.

Two messages change for lines that already fail. An empty --package is probably reported today as a missing --package, which misleads someone who did pass it; it becomes "--package takes a file name, not an empty value". An empty replay file gets "replay takes an output binary, not an empty argument". In TakeOperands the new check comes after the existing one, so a command that takes no operand still answers an empty one with "unexpected argument ''".

Because the empty check for --output and --package runs while options are being parsed, it is probably reported ahead of later complaints, such as the option not belonging to the command. Bad --baud and --port values are already refused at that same stage, so this is consistent. How an empty --output followed by --help behaves depends on whether the shared parser carries on after a problem, and that still has to be checked; it should match what a bad --baud before --help does.

Tests should pin the boundaries and not only the wrapped examples. For --baud that means 2147483647 accepted, 2147483648 and 4294976896 refused with the limit in the text, and "0" and "fast" refused with the old text. For ports it means COM255 accepted, and COM256, COM4294967299 and USB4294967297 refused. For names it means an empty --output, an empty --package, an empty operand to silent and to replay, and silent with an empty operand followed by a real one. Ordinary lines, such as update with com2 at 38400, must still parse to the same Options.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "common/CommandLine.h"
-#include "package/ScanNumber.h"
 
 namespace carillon::cli {
 namespace {
@@ -37,27 +38,49 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParseCount(const std::string& text) {
-    // Only plain digits pass, so "+5", "-1", " 5" and "" are rejected before ScanDecimal. Zero is
-    // rejected after it.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    auto n = ScanDecimal(text);
-    if (!n || *n <= 0) return std::nullopt;
-    return static_cast<std::uint32_t>(*n);
+// The largest number a COM or USB port name can carry.
+constexpr std::uint32_t kMaxPortNumber = 255;
+// The largest rate --baud takes: what a signed 32-bit integer holds.
+constexpr std::uint32_t kMaxBaudRate = 2147483647;
+
+bool IsPlainDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a number from 1 to max. A larger one is rejected however long it is, and is never reduced
+// to its low bits as ScanDecimal would do. For example, "4294976896" (2^32 + 9600) gives nothing,
+// not 9600.
+std::optional<std::uint32_t> ParseCount(const std::string& text, std::uint32_t max) {
+    // Only plain digits pass, so "+5", "-1", " 5", "5x" and "" are rejected before from_chars.
+    if (!IsPlainDigits(text)) return std::nullopt;
+    std::uint32_t n = 0;
+    // from_chars reports a number that does not fit 32 bits as an error.
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec != std::errc() || n == 0 || n > max) return std::nullopt;
+    return n;
+}
+
+// The message for a --baud value that ParseCount rejected.
+std::string BaudProblem(const std::string& text) {
+    // Plain digits that are not all zeros can only have been rejected for their size.
+    if (IsPlainDigits(text) && text.find_first_not_of('0') != std::string::npos) {
+        return "--baud takes at most " + std::to_string(kMaxBaudRate) + ", not '" + text + "'";
+    }
+    return "--baud takes a number, not '" + text + "'";
 }
 
 }  // namespace
 
 // A leading '/' makes a device path with usb false and number 0; whether it is USB is decided when
 // it is resolved. Otherwise the text needs a COM or USB prefix in any case and a number from 1 to
-// 255. For example, "com3" gives {false, 3}, "USB1" gives {true, 1}, and "COM", "COM0" and
-// "COM256" are rejected.
+// 255. For example, "com3" gives {false, 3}, "USB1" gives {true, 1}, and "COM", "COM0", "COM256"
+// and "COM4294967299" (2^32 + 3) are rejected.
 std::optional<PortChoice> ParsePortName(const std::string& text) {
     if (text.rfind('/', 0) == 0) return PortChoice{false, 0, text};
     const std::string t = Upper(text);
     if (t.size() < 4 || (t.compare(0, 3, "COM") != 0 && t.compare(0, 3, "USB") != 0)) return std::nullopt;
-    auto n = ParseCount(t.substr(3));
-    if (!n || *n > 255) return std::nullopt;
+    const auto n = ParseCount(t.substr(3), kMaxPortNumber);
+    if (!n) return std::nullopt;
     return PortChoice{t[0] == 'U', static_cast<int>(*n), ""};
 }
 
@@ -134,7 +157,15 @@
 // references to o, so the table must not outlive the Options it fills.
 std::vector<CliOption> CliOptionTable(Options& o) {
     auto flag = [](bool& target) { return [&target](const std::string&) { target = true; return std::string(); }; };
-    auto text = [](std::string& target) { return [&target](const std::string& v) { target = v; return std::string(); }; };
+    // An empty string in Options means the option was not given, so an empty value is rejected here
+    // and not stored, where it would pass for a missing option.
+    auto fileName = [](const char* option, std::string& target) {
+        return [option, &target](const std::string& v) {
+            if (v.empty()) return "--" + std::string(option) + " takes a file name, not an empty value";
+            target = v;
+            return std::string();
+        };
+    };
     auto answer = [&o](ForceAnswer a) { return [&o, a](const std::string&) { o.force = a; return std::string(); }; };
     auto verbosity = [&o](Verbosity v) { return [&o, v](const std::string&) { o.verbosity = v; return std::string(); }; };
     return {
@@ -160,8 +191,8 @@
           [&o](const std::string& v) {
               // A later --baud replaces an earlier one, and an invalid value leaves baudRate empty
               // along with the error.
-              o.baudRate = ParseCount(v);
-              return o.baudRate ? std::string() : "--baud takes a number, not '" + v + "'";
+              o.baudRate = ParseCount(v, kMaxBaudRate);
+              return o.baudRate ? std::string() : BaudProblem(v);
           }},
          kOnPrinter},
         {{"handshake", 0, true,
@@ -170,8 +201,8 @@
               return o.handshake ? std::string() : "--handshake takes rtscts, xonxoff or none (1, 2, 3), not '" + v + "'";
           }},
          kOnPrinter},
-        {{"package", 0, true, text(o.package)}, kOnPrinter & ~Bit(Command::kReplay)},
-        {{"output", 0, true, text(o.output)}, Bit(Command::kUpdate)},
+        {{"package", 0, true, fileName("package", o.package)}, kOnPrinter & ~Bit(Command::kReplay)},
+        {{"output", 0, true, fileName("output", o.output)}, Bit(Command::kUpdate)},
         {{"yes", 0, false, answer(ForceAnswer::kYes)}, Bit(Command::kUpdate)},
         {{"no", 0, false, answer(ForceAnswer::kNo)}, Bit(Command::kUpdate)},
         {{"verify", 0, false, flag(o.verify)}, Bit(Command::kUpdate)},
@@ -201,6 +232,12 @@
     std::string* slot = o.command == Command::kSilent ? &o.directory : o.command == Command::kReplay ? &o.replayFile : nullptr;
     for (std::size_t i = 1; i < operands.size(); ++i) {
         if (slot == nullptr || !slot->empty()) return "unexpected argument '" + operands[i] + "'";
+        // An empty operand would leave the slot as if none were given: silent would fall back to
+        // its default setup file, and a second operand would be taken for the first.
+        if (operands[i].empty()) {
+            return o.command == Command::kSilent ? "silent takes a directory, not an empty argument"
+                                                 : "replay takes an output binary, not an empty argument";
+        }
         *slot = operands[i];
     }
     return "";
